When the test level fails to load, the fixture reports each content error only as a file, a JSON pointer and a message. The pointer counts array positions, and the scene it points into is built at run time and written as one long line, so finding the broken object means counting by hand. For an error in a file the fixture wrote, the failure should also name the enclosing objects, items or components and show the start of the JSON there, or the offending source line for a syntax error. The existing error text stays first, and levels that load behave as before.

The constructor writes six content files, creates a world and loads "camp". If the load fails, it loops over LastContentErrors and hands error.ToString() to ADD_FAILURE. That string has the form "file: pointer: message", and the pointer is either a JSON pointer or, for a syntax error, "line L, column C". This is everything a developer gets when a scene does not load.

For a level built the way this one is, a pointer alone says little. The scene comes from Scene(options).dump(), which has no indentation argument, so the whole of scenes/camp.json is a single line. It also exists nowhere in the source tree, because it is assembled from the options at run time. The temporary content root probably disappears with the fixture, so the file may not even be there to open afterwards.

Suppose an error points at /objects/4/children/2/components/2/m_OpenTrigger, where object 4 is the canvas, its child 2 is a container called Loot and component 2 is a Window. Today the failure prints the file, that pointer and the message, and the developer has to work out what 4, 2 and 2 stand for. What they want to read is "camp > Canvas > Loot > Window", followed by the JSON of the field.

The information needed for this is in the constructor at the moment of failure, but it is thrown away: each text goes straight into content.Write and is not kept. So the first step is to hold the files in a local list of path and text, write them all from that list in the same order as now, and keep the list until the load is over. The two pickup templates get named constants beside the slot template, so that each entry of the list stays a simple pair.

I consider reading the file back from the content root instead, and decide against it. The error's file may be absolute or relative to some root, and reading it back would add a second way to fail inside the failure path. With the texts in memory I only need to match the reported file against the paths the constructor wrote. A suffix comparison after converting to generic separators works for both an absolute and a relative file name.

Another possibility is to write the scene with dump(2) and leave the rest alone. That would make the file readable but would not help anyone who only has the test output, and it would do nothing for the index counting. Checking the specs before the load is also tempting, but the content loader already judges the content. A second set of rules in the fixture could reject a level that some test builds on purpose.

To turn a pointer into names, I walk from the value up to the root and take a label at the root and at each array element. The label is the first string found under "name", "m_Name" or "type", which covers objects, the database's categories, items and properties, and components. Members reached by key need no label, since the key is already legible in the pointer. Elements without a label, such as the numbers in a colour key, are skipped.

A concrete case is the Thrown template with an error at /components/2. Today the output is the file, /components/2 and the message. With the new code the same text comes first, then a line reading "in Thrown > Rigidbody:", then the three lines of the indented object whose type is Rigidbody. For an error inside the database the trail would read, for instance, "ItemDatabase > Materials > Wood", because the root there has a type and no name.

The pointer may also name something that does not exist, for example a required field that is missing. Asking the JSON library for that value directly would throw. So I drop tokens from the end until the value exists, and say "near" instead of "in" to make clear that the excerpt is the closest enclosing value. The loop always ends, because the empty pointer means the root, which always exists.

Syntax errors need separate treatment, since their position is not a JSON pointer and the text cannot be parsed. These mostly concern the hand-written constants. If the comma after BoxCollider in kThrown were missing, the error would be on line 3 of that text. The new code prints that line with a caret under the reported column, where today only the two numbers appear. The parser may report column 0 just after a line break, so the caret is placed at column 1 at the least.

The excerpt needs a limit. An error on the canvas object would otherwise print every slot of every container and bury the message. I stop after 12 lines and print "..." when there is more. Cutting at a line rather than at a character count also keeps a multi-byte character in a container name whole. nlohmann::json orders object keys alphabetically, so the excerpt does not follow the order in the source, which is acceptable for a diagnostic.

Where nothing can be added, the report falls back to what it says now. An error in a file outside the list yields error.ToString() alone, and so does a position in an unexpected form or a text that does not parse although the position is a pointer. The root of build.json has no label of any kind, so the trail uses the file's path in that case instead of being empty.

Nothing changes for a level that loads: the same JSON goes to the same paths, and the new functions run only inside the failure branch. The tests construct InventoryScene, or derive from it, and then use its accessors, and neither the class nor its options change. ADD_FAILURE still fires once per error, the constructor still returns early, and the four pointers still stay null.

A test of this should build a level with one deliberate mistake, such as a container whose window trigger is not a known name, and expect a non-fatal failure. It should require both the original error text and the trail down to the Window component in the message. That depends on the loader rejecting an unknown trigger name, which is likely but still has to be checked. A missing field and a malformed constant are worth provoking by hand once, since the options give no way to produce them.

@@ -4,11 +4,15 @@
  * Scene assembles the objects and calls Container for each spec. The constructor writes every file
  * first, then creates the world, loads "camp" and keeps borrowed pointers to the objects the
  * accessors hand out. The parts find each other by text: object paths, template names, the asset
- * name and the scene name have to agree across the JSON.
+ * name and the scene name have to agree across the JSON. When the load fails, Explain adds to each
+ * error in one of these files the names of the objects around the mistake and the JSON found there.
  */
 #include "inventory/inventory_scene.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <sstream>
 
 #include "hearth/field_codec.h"
 #include "hearth/game_object.h"
@@ -22,6 +26,12 @@
 
 namespace {
 using Json = nlohmann::json;
+
+// One content file of the level: its path below the content root and the text written there.
+struct ContentFile {
+  const char* path;
+  std::string text;
+};
 
 // Tests calculate with these numbers, so a changed stack size or default breaks expectations
 // elsewhere. With Stone at 10 a stack, for example, a slot of 7 can take 3 more. Fibre, Medicine
@@ -80,6 +90,13 @@
     { "name": "Durability", "children": [
       { "name": "Bar", "components": [ { "type": "RectTransform" }, { "type": "Image", "m_RaycastTarget": false } ] } ] } ] })";
 
+// The world objects of the database's items. Both carry the probe; only "Thrown" has a collider and
+// a rigidbody too.
+constexpr const char* kDropped = R"({ "name": "Dropped", "components": [ { "type": "DropProbe" } ] })";
+constexpr const char* kThrown = R"({ "name": "Thrown",
+  "components": [ { "type": "DropProbe" }, { "type": "BoxCollider" },
+                  { "type": "Rigidbody" } ] })";
+
 // With both anchors and the pivot at (0, 0), x and y place the lower-left corner relative to the
 // parent's, and the size delta is the full width and height.
 Json Rect(float x, float y, float width, float height) {
@@ -163,6 +180,88 @@
   objects.push_back({{"name", "Canvas"}, {"components", canvas}, {"children", canvasChildren}});
   return {{"name", "camp"}, {"objects", objects}};
 }
+
+// Only the start of a value is shown: the whole canvas, for example, would bury the message.
+constexpr int kExcerptLines = 12;
+
+// What the content calls a value: the name of an object, the m_Name of a category, item or
+// property, the type of a component or asset; "" for a value with none of them.
+std::string Label(const Json& value) {
+  for (const char* key : {"name", "m_Name", "type"}) {
+    const auto found = value.find(key);
+    if (found != value.end() && found->is_string()) return found->get<std::string>();
+  }
+  return "";
+}
+
+// The labels from the root down to the value at `at`, which has to exist, for example
+// "camp > Canvas > Loot > ItemContainer". Besides the root only array elements give one: the
+// pointer shows them as bare indices, while a member's key can be read there already.
+std::string Trail(const Json& document, Json::json_pointer at) {
+  std::string trail;
+  while (true) {
+    if (at.empty() || document.at(at.parent_pointer()).is_array()) {
+      const std::string label = Label(document.at(at));
+      if (!label.empty()) trail = trail.empty() ? label : label + " > " + trail;
+    }
+    if (at.empty()) return trail;
+    at.pop_back();
+  }
+}
+
+// The first lines of the value, indented, each on a new line of the message.
+std::string Excerpt(const Json& value) {
+  std::istringstream text(value.dump(2));
+  std::string excerpt;
+  std::string line;
+  for (int i = 0; std::getline(text, line); ++i) {
+    if (i == kExcerptLines) return excerpt + "\n  ...";
+    excerpt += "\n  " + line;
+  }
+  return excerpt;
+}
+
+// The line that a syntax error's "line L, column C" means, with a caret below the column; "" when
+// `position` has another form or the text has no such line.
+std::string SourceLine(const std::string& text, const std::string& position) {
+  std::istringstream parts(position);
+  std::string word;
+  char comma = 0;
+  int line = 0, column = 0;
+  parts >> word >> line >> comma >> word >> column;
+  if (!parts || line < 1) return "";
+  std::istringstream lines(text);
+  std::string found;
+  for (int i = 0; i < line; ++i) {
+    if (!std::getline(lines, found)) return "";
+  }
+  // Column 0 is the place right after a line break.
+  const auto indent = static_cast<std::size_t>(std::max(column, 1) - 1);
+  return "\n  " + found + "\n  " + std::string(indent, ' ') + "^";
+}
+
+// The error as the loader words it, followed by the place it means when that lies in one of
+// `files`.
+std::string Explain(const hearth::ContentError& error, const std::vector<ContentFile>& files) {
+  // The error may give the file with its content root in front, so only the end is compared.
+  const std::string path = std::filesystem::path(error.file).generic_string();
+  const auto file = std::find_if(files.begin(), files.end(), [&](const ContentFile& candidate) {
+    return path.ends_with(candidate.path);
+  });
+  if (file == files.end()) return error.ToString();
+  if (!error.pointer.empty() && error.pointer.front() != '/') {
+    return error.ToString() + SourceLine(file->text, error.pointer);
+  }
+  const Json document = Json::parse(file->text, nullptr, false);
+  if (document.is_discarded()) return error.ToString();
+  // A missing field has a pointer but no value; the closest value around it is shown instead.
+  Json::json_pointer at(error.pointer);
+  const char* relation = document.contains(at) ? "\n  in " : "\n  near ";
+  while (!document.contains(at)) at.pop_back();
+  std::string trail = Trail(document, at);
+  if (trail.empty()) trail = file->path;
+  return error.ToString() + relation + trail + ":" + Excerpt(document.at(at));
+}
 }  // namespace
 
 // The equipment containers bear the names listed in `equipmentList`, and the category each
@@ -177,22 +276,22 @@
 }
 
 InventoryScene::InventoryScene(SceneOptions options) {
-  content.Write("build.json", R"({ "scenes": ["camp"] })");
-  content.Write("assets/ItemDatabase.json", kDatabase);
-  content.Write("templates/GUI/TestSlot.json", kSlot);
-  content.Write("templates/Pickups/Dropped.json",
-                R"({ "name": "Dropped", "components": [ { "type": "DropProbe" } ] })");
-  content.Write("templates/Pickups/Thrown.json",
-                R"({ "name": "Thrown", "components": [ { "type": "DropProbe" }, { "type": "BoxCollider" },
-                                                      { "type": "Rigidbody" } ] })");
-  content.Write("scenes/camp.json", Scene(options).dump());
+  // The texts are kept until the load is over, so that Explain can look up the place of an error.
+  const std::vector<ContentFile> files = {{"build.json", R"({ "scenes": ["camp"] })"},
+                                          {"assets/ItemDatabase.json", kDatabase},
+                                          {"templates/GUI/TestSlot.json", kSlot},
+                                          {"templates/Pickups/Dropped.json", kDropped},
+                                          {"templates/Pickups/Thrown.json", kThrown},
+                                          {"scenes/camp.json", Scene(options).dump()}};
+  for (const ContentFile& file : files) content.Write(file.path, file.text);
   // The world is declared after `content` and `log`, so it is destroyed before them.
   world = std::make_unique<hearth::World>(hearth::WorldOptions{.contentRoot = content.Root()});
-  // A failed load reports each content error as a test failure and leaves the four pointers null.
-  // ADD_FAILURE fits here because GoogleTest's fatal assertions cannot be used in a constructor.
+  // A failed load reports each content error, with the place it means, as a test failure and leaves
+  // the four pointers null. ADD_FAILURE fits here because GoogleTest's fatal assertions cannot be
+  // used in a constructor.
   if (!world->LoadSceneNow("camp")) {
     for (const hearth::ContentError& error : world->LastContentErrors()) {
-      ADD_FAILURE() << error.ToString();
+      ADD_FAILURE() << Explain(error, files);
     }
     return;
   }
